The colours a process starts with are fixed at build time, so seeing a program under another colour scheme means changing its code to call SetSysColors. Let whoever launches the program replace individual starting colours through an environment variable, WIN_SYSCOLORS, holding comma-separated index=RRGGBB entries such as `13=FF8000,5=FFFFE1`. The values are six hex digits in the same order as the built-in table. If any entry is malformed or its index lies outside the table, the whole variable is ignored. Without the variable the starting colours stay as they are, and SetSysColors still applies afterwards.

CurrentColors builds the live colour array the first time it is called, and it fills each element with FromRrggbb(kSysColors[i]). The kSysColors table is constexpr, so every process begins with the same colours. The only way to change them is SetSysColors, which is a call that the program itself has to make. Someone who wants to see how an existing binary looks with a darker window colour or a different highlight therefore has to edit and rebuild it.

The initialiser of the static in CurrentColors is the natural place for this. It runs once, the language makes it thread-safe, and it fills the array before anyone can read from it. If the overrides are applied there, no reader ever sees the built-in value first and the replacement later. Code that reads its colours through GetSysColor, such as the caption painting in paint.cpp, needs no change of its own.

The tempting alternative is to parse the variable and hand the result to SetSysColors, which already validates indexes. That does not work from inside the initialiser, because SetSysColors stores through CurrentColors, whose static is still being constructed at that moment. Re-entering it from the same thread is undefined behaviour. Calling SetSysColors from somewhere else at startup would need a hook that every program runs before its first colour lookup, and I do not want to depend on one. So I compute a plain table of starting values first and let the existing loop convert it.

For the format I keep what the table already uses. Its comment says the values are RRGGBB as written in colour pickers, so the variable takes the same notation and FromRrggbb does the channel swap for both sources. Entries are keyed by the COLOR_ index, because that is how the table and SetSysColors address a colour. Accepting names would be friendlier, but it would need a second table of strings to keep in step with the header, which is too much for an option of this size.

Take WIN_SYSCOLORS set to 13=FF8000. At present nothing reads it, and COLOR_HIGHLIGHT starts from 0x3399FF, which FromRrggbb turns into the COLORREF 0xFF9933. With the new lines, the starting table holds 0xFF8000 at index 13, and the same conversion yields 0x0080FF. The other elements are copied from kSysColors, so they start exactly as they do today.

A bad list should not be half applied. SetSysColors promises to change nothing when one index is outside the table, and the variable should behave the same way, because a scheme with only some of its colours in place can easily put dark text on a dark background. The parser therefore writes into a copy and returns the untouched table on the first error. With 13=FF8000,31=000000 the first entry is fine, but index 31 equals SYSCOLOR_COUNT, so index 13 also keeps 0x3399FF. Nothing is printed in that case. The refusal is silent, as it is for bad arguments elsewhere in this interface, and the unchanged colours are the visible sign.

I use std::from_chars for both numbers because it is strict. It skips no leading spaces, accepts no 0x prefix and ignores the locale, whereas strtoul would let several of those through. It does accept a minus sign for a signed int, so the index needs the lower bound check as well as the upper one. The colour must consume exactly six digits. A shorthand such as FFF would otherwise be read as 0x000FFF, which is blue rather than the white its author probably meant. Hex letters may be in either case.

A few smaller cases follow from the loop. An unset or empty variable returns the defaults straight away. A trailing comma leaves an empty last entry, which from_chars rejects, so the list is refused. If an index appears twice, the later value wins, which matches how SetSysColors treats repeated indexes. The variable is read only on the first use of the colours, so changing the environment later has no effect in that process.

Existing callers get what they get now as long as the variable is not set. Tests that change a colour at run time, as lookandfeels_test.cpp does through SetSysColors, still overwrite the live array after it has been built. A test that checks the default values would fail if WIN_SYSCOLORS were set in its environment, so the test runner should leave it unset. Whether other environment variables of this program follow a naming convention still has to be checked, since this name becomes something users type.

Because the array is built once per process, a test has to set the variable before the first colour lookup, most simply in a child process. It should pin down that 13=FF8000 makes GetSysColor(COLOR_HIGHLIGHT) return 0x0080FF while COLOR_WINDOW stays white. It should also check that a good entry followed by index 31, a three-digit colour or a trailing comma leaves the highlight at 0xFF9933. A last case should call SetSysColors after an override and expect the new value.

@@ -1,14 +1,22 @@
 // The system colour and metric tables.
 #include "platform/gdi/syscolors.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace win {
 
 namespace {
 
-// RRGGBB as written in colour pickers; turned into COLORREF on use.
+// RRGGBB as written in colour pickers; turned into COLORREF on use. These are the defaults: the
+// environment can replace some of them for one process, see StartingColors.
 constexpr uint32_t kSysColors[SYSCOLOR_COUNT] = {
     0xC8C8C8,  // COLOR_SCROLLBAR
     0x000000,  // COLOR_BACKGROUND
@@ -46,13 +54,53 @@
 // COLORREF keeps red in the low byte, so the order flips: 0x3399FF becomes 0xFF9933.
 constexpr COLORREF FromRrggbb(uint32_t v) { return RGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)); }
 
-// The current colours, starting from the table; SetSysColors changes them.
+// Colours by index, in the notation of kSysColors.
+using ColorTable = std::array<uint32_t, SYSCOLOR_COUNT>;
+
+// Reads one index=RRGGBB entry at p into the table. Returns the position after it, or null when
+// the entry is malformed or its index lies outside the table.
+const char* ParseColorEntry(const char* p, const char* end, ColorTable& table) {
+  int index = 0;
+  const auto number = std::from_chars(p, end, index);
+  if (number.ec != std::errc() || index < 0 || index >= SYSCOLOR_COUNT) return nullptr;
+  if (number.ptr == end || *number.ptr != '=') return nullptr;
+  const char* digits = number.ptr + 1;
+  uint32_t rgb = 0;
+  const auto value = std::from_chars(digits, end, rgb, 16);
+  // Exactly six digits: a shorthand such as FFF would otherwise be read as 0x000FFF.
+  if (value.ec != std::errc() || value.ptr - digits != 6) return nullptr;
+  table[index] = rgb;
+  return value.ptr;
+}
+
+// kSysColors with the replacements that the environment variable WIN_SYSCOLORS lists, as in
+// 13=FF8000,5=FFFFE1. As with SetSysColors, one bad entry refuses the whole list, and if an index
+// is listed twice the last value wins.
+ColorTable StartingColors() {
+  ColorTable defaults{};
+  std::copy(std::begin(kSysColors), std::end(kSysColors), defaults.begin());
+  const char* text = std::getenv("WIN_SYSCOLORS");
+  if (!text || !*text) return defaults;
+  ColorTable changed = defaults;
+  const char* const end = text + std::strlen(text);
+  // The increment steps over the comma between two entries.
+  for (const char* p = text;; ++p) {
+    p = ParseColorEntry(p, end, changed);
+    if (!p) return defaults;
+    if (p == end) return changed;
+    if (*p != ',') return defaults;
+  }
+}
+
+// The current colours, beginning as StartingColors gives them; SetSysColors changes them.
 std::atomic<COLORREF>* CurrentColors() {
   // Built once on first use, which the language makes thread-safe, and never freed, so it stays
   // usable while other statics are being destroyed.
   static std::atomic<COLORREF>* colors = [] {
     auto* c = new std::atomic<COLORREF>[SYSCOLOR_COUNT];
-    for (int i = 0; i < SYSCOLOR_COUNT; ++i) c[i] = FromRrggbb(kSysColors[i]);
+    // Not through SetSysColors, which would call back into this unfinished initialisation.
+    const ColorTable start = StartingColors();
+    for (int i = 0; i < SYSCOLOR_COUNT; ++i) c[i] = FromRrggbb(start[i]);
     return c;
   }();
   return colors;
